The chooser must stay responsive when the user clicks another file while a long one is still being read, but no check holds the window to its stall limit at that moment. A click that waited for the earlier file would pass unnoticed. Measure that click, and also cover quick stepping back and forth between the short and the long file, ending with the last one shown.

The responsiveness that matters most here is that of a click made while another file is still being read. The test sets that situation up: it processes events once, asserts that the preview is still describing the long file, and then selects `short.mpg`. After that it checks the name field, waits up to 120000 ms for `describing()` to become false, and then checks the media, picture and cursor shown. Those checks concern the result, not how long the GUI thread was held on the way there.

Suppose `setCurrentItem` blocked for 3000 ms until the long file's reader finished. With the present lines the name would still be `short.mpg`, the wait would still end well within 120000 ms, and the test would pass. With `StallProbe` running from just before the click, the same block shows up as a gap of roughly 2995 ms between ticks, because the 5 ms interval is subtracted. That exceeds `boundMs()`, which is 200 ms in a plain build, so the test fails. A click served in 10 ms passes both ways.

I prefer the probe to a `QElapsedTimer` around the click for two reasons. The probe also covers the moment when the control takes the finished result and shows the picture, which happens in a later pass of the event loop. It also leaves out time the thread spent ready but waiting for a processor, so a busy machine is less likely to cause a false failure. The extra 50 ms of event loop after the description lets the repaint count as well. `start()` resets the longest gap, so using the same probe again later in the test carries nothing over.

One overlapping click does not show what happens when several reads are superseded in a row, as when someone holds an arrow key. The new case selects the short and the long file alternately for three rounds, six selections in all, with one `processEvents()` after each and no wait for a result. `describing()` is asserted before events are processed, because the control takes results only in a later pass of the event loop. The sequence ends on the long file on purpose: the existing overlap ends on the short one, so this covers the opposite order, where a quickly read short file may deliver its result while the long one is pending. An end time near 1200 shows that the long file won; a stale short result would leave about 1.

I do not assert that a passed-over file is still being read at each step, since that depends on the machine and the case holds either way. I also leave the time taken to destroy the chooser unmeasured, because that probably waits for the reading thread by design. The bound itself stays `StallProbe::boundMs()`, so sanitizer builds get their usual allowance. Both measurements are recorded as test properties, which makes a slow drift visible before it reaches the limit.

@@ -111,9 +111,14 @@
   // comes at once, while the long file is surely still being read.
   QCoreApplication::processEvents();
   ASSERT_TRUE(preview()->describing()) << "the long file was read too fast to show anything";
+  probe.start();
   dlg->listDir->setCurrentItem(entry("short.mpg"));
   EXPECT_EQ(dlg->editName->text(), "short.mpg");
   ASSERT_TRUE(spinUntil([&] { return !preview()->describing(); }, 120000));
+  spinUntil([] { return false; }, 50);
+  probe.stop();
+  RecordProperty("laterClickStallMs", int(probe.longestMs()));
+  EXPECT_LE(probe.longestMs(), StallProbe::boundMs()) << "the later click waited for the file before";
   EXPECT_NE(preview()->previewHandle, 0u);
   EXPECT_STREQ(QFileInfo(QString::fromLocal8Bit(preview()->media.path)).fileName().toLocal8Bit().constData(),
                "short.mpg");
@@ -142,6 +147,33 @@
   dlg->accept();
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_NEAR(target.end, 1200.0, 1.0);
+}
+
+// Stepping through the list without waiting for the files, as a held arrow
+// key does: no step stops the window, and the last file is the one shown.
+TEST_F(ChooserLongFile, SteppingThroughTheListNeverWaitsForTheFilesPassedOver)
+{
+  ASSERT_TRUE(entry("long.mpg") && entry("short.mpg"));
+  StallProbe probe;
+  probe.start();
+  for (int round = 0; round < 3; ++round) {
+    for (const char* name : {"short.mpg", "long.mpg"}) {
+      SCOPED_TRACE(name);
+      dlg->listDir->setCurrentItem(entry(name));
+      EXPECT_EQ(dlg->editName->text(), name);
+      ASSERT_TRUE(preview()->describing());
+      QCoreApplication::processEvents();
+    }
+  }
+  ASSERT_TRUE(spinUntil([&] { return !preview()->describing(); }, 300000));
+  spinUntil([] { return false; }, 50);
+  probe.stop();
+  RecordProperty("steppingStallMs", int(probe.longestMs()));
+  EXPECT_LE(probe.longestMs(), StallProbe::boundMs());
+  EXPECT_NEAR(preview()->media.end, 1200.0, 1.0);
+  ASSERT_NE(KLCurrentPreview(), nullptr);
+  EXPECT_EQ(KLCurrentPreview()->media, &preview()->media);
+  EXPECT_TRUE(KLCurrentPreview()->imageArea->hasImage());
 }
 
 TEST_F(ChooserLongFile, ClosedAndDestroyedWhileAFileIsRead)
